HexStringToBytes promises -105 only when the buffer is shorter than the bytes the hex digits give, but its result also depends on things that have nothing to do with those digits. A text too long for an int gets -105 even if it holds two digits. A long text can fail with -119 for want of memory, a code the declaration does not mention. A text without any digit returns 0 even for a negative buffer length. The outcome should follow from the digits and the buffer length alone. Results for ordinary texts, and those of CopyHexChars, must stay as they are.

HexStringToBytes does its work through a temporary copy. It measures the text with strlen, sizes a vector to textLength + 1, lets CopyHexChars filter the digits into it, and then hands the filtered digits to HexTextToBytes. The parity check and the check for zero digits sit between those two calls. For short texts this gives the right answers, but the copy brings in conditions that come from the length of the text and not from its digits.

The first condition is the int conversion. CopyHexChars takes its buffer length as an int, so HexStringToBytes casts digits.size() to int. Once the text has 2147483647 characters or more, the size including the terminator no longer fits. On the usual platforms the cast gives a negative number just above that limit, and CopyHexChars answers ZVDM_ERR_BUFFER_LENGTH. The caller is then told that its own buffer is too short, although the buffer that was refused is the internal one.

The second condition is the allocation. The vector is sized for a text made of digits alone, so a text that is mostly separators still asks for its full length in memory. If that fails, the answer is ZVDM_ERR_NO_MEMORY. The contract in the header lists -121, -107, -108 and -105 for this function and says nothing of -119, so a caller has no reason to expect it. Nothing in the conversion needs that memory.

The third is the early return for zero digits. It exists because HexTextToBytes would report a text such as "--" as empty, and its comment says so. However, it also returns before anything has looked at bufferLength. The header says -105 applies when bufferLength is less than half the number of hex characters. With no digits that half is 0, and a bufferLength of -1 is less than 0, so 0 is the wrong answer there.

All three share one cause: HexStringToBytes borrows functions whose length rules fit other inputs. I could patch each symptom, for example by testing the size before the cast and the buffer length before the early return. That would still leave the allocation and its error code, and the guard for oversized texts would only exchange one false refusal for another. Removing the copy deals with the cause.

CopyHexChars already shows the pattern I want: it counts the digits first, checks the count against the buffer, and only then writes. HexStringToBytes can do the same directly on the source text. The first pass gives the digit count, from which parity and byte count follow. The second pass takes the digits two at a time and writes one byte per pair. Both counts stay in size_t, so the length of the text never passes through an int.

I put the two steps into small helpers in the anonymous namespace. CountHexDigits returns the number of digits, and NextHexDigit skips to the next digit, returns it and moves the pointer past it. CopyHexChars uses them as well, because otherwise the file would hold two versions of the same filter that could drift apart. At the end of the text NextHexDigit returns the terminator character and leaves the pointer where it is, so it cannot run past the end even if it is called once too often.

The order of the checks must not move, since a text can break several rules at once. Null pointers come first, then the empty text, then the odd digit count, then the buffer length. For "123" with a buffer length of 0, the present code reports ZVDM_ERR_ODD_STRING_LENGTH before the buffer matters, and the new code does the same. The empty-text check no longer needs strlen, because looking at the first character is enough.

The buffer check needs some care with signedness. If I cast a negative bufferLength to size_t without testing it, it becomes a huge value and passes. So the check tests bufferLength < 0 first and compares the cast value only after that. Once it has passed, the byte count is at most bufferLength, which makes the final conversion of the count to int safe.

The two digits of a pair have to be read in separate statements. If both NextHexDigit calls stood as arguments of HexCharsToByte, the compiler could evaluate them in either order, and "12" could come out as 0x21. Named variables for the high and low digit fix the order. HexCharsToByte still does the arithmetic, so upper and lower case are treated as before.

Take "12 34" with a buffer length of 2. At present the vector gets six characters, CopyHexChars returns 4, the parity check passes, and HexTextToBytes should write 0x12 and 0x34 and return 2. Under the new lines CountHexDigits gives 4, the byte count is 2, it fits, and the loop writes the same two bytes and returns 2. Now take "--" with a buffer length of -1. Today the count is 0 and the function returns 0; afterwards the byte count is 0, but the negative length is refused with -105. With a buffer length of 0 the same text still returns 0, because 0 is not less than 0 and the loop does not run.

One difference concerns overlapping memory. The present code reads everything into the vector before it writes, so the output may lie anywhere, even inside the text. The new loop writes byte i after it has read at least 2 * i + 2 characters, so converting in place from the start of the text still works. An output that starts two or more characters into the text could overwrite digits that have not been read yet. The header promises nothing about overlap, and the callers I know of, in data_array.cpp and file_check.cpp, pass a string's c_str() as the text and another buffer for the bytes, so I accept this and say so in a comment.

For CopyHexChars I keep both length checks, including the one that refuses a buffer shorter than the whole text, because the header documents it. "1234" with a buffer of 4 passes the first check and fails the second, since 4 digits and the terminator need 5, and the buffer stays unchanged. Only the counting and copying loops change form. Two comments also need attention: the one at the top of the file, which describes the temporary copy, and the one on HexDigitValue, which speaks of the filter. The headers new and vector lose their only use with the copy, so they go too.

A test should pin "--" with buffer lengths of 0 and -1, giving 0 and -105, and "12 34" with lengths of 2 and 1, giving 2 and -105 with the buffer untouched in the second case. "123" with a length of -1 should still give -108, which fixes the order of the checks. A separated text such as "a-1:B 2" should give 0xA1 and 0xB2, which catches swapped digits. The case of more than two billion characters needs too much memory for a routine test, so I rely on the counts being size_t throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns hexadecimal text into bytes and integers and back, keeping no state between calls. Reading
- * rests on one digit lookup: the string reader first filters the digits of free text into a
- * temporary copy, then hands that copy to the pair converter, which the integer reader uses too.
+ * rests on one digit lookup: the integer reader goes through the pair converter, while the two
+ * functions that take free text first count its digits and then walk over the text again to use
+ * them, so that reading needs no memory of its own.
  * Writing puts the high half of a byte first, either into a caller's buffer or through an append
  * helper into a string. Functions that fill a caller's buffer check its length before writing, so
  * a refused call leaves it untouched.
@@ -9,8 +10,6 @@
 #include "library/base/hex_conversions.h"
 
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "library/base/errors.h"
 
@@ -18,13 +17,28 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The -1 lets the filter and IsHexString tell a non-digit from the digit 0; HexCharsToByte folds
-// both to 0.
+// The -1 lets CountHexDigits, NextHexDigit and IsHexString tell a non-digit from the digit 0;
+// HexCharsToByte folds both to 0.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A size_t, as a text may be longer than an int can tell.
+size_t CountHexDigits(const char* text) {
+    size_t count = 0;
+    for (const char* p = text; *p; ++p)
+        if (HexDigitValue(*p) >= 0) ++count;
+    return count;
+}
+
+// Skips to the next digit, returns it and leaves p behind it. At the end of the text the answer is
+// '\0' and p stays on the terminator, so a further call is harmless.
+char NextHexDigit(const char*& p) {
+    while (*p && HexDigitValue(*p) < 0) ++p;
+    return *p ? *p++ : '\0';
 }
 
 void AppendHex(std::string& out, uint8_t byte) {
@@ -70,40 +84,38 @@
     if (!text || !buffer) return ZVDM_ERR_NULL_POINTER;
     const size_t textLength = std::strlen(text);
     if (bufferLength <= 0 || static_cast<size_t>(bufferLength) < textLength) return ZVDM_ERR_BUFFER_LENGTH;
-    size_t hexCount = 0;
     // Counting before copying keeps the buffer unchanged when the digits do not fit: "1234" passes
     // the length check above with a buffer of 4, but needs 5 with its terminator.
-    for (const char* p = text; *p; ++p)
-        if (HexDigitValue(*p) >= 0) ++hexCount;
+    const size_t hexCount = CountHexDigits(text);
     // The copy is a text: it keeps room for its terminator.
     if (hexCount + 1 > static_cast<size_t>(bufferLength)) return ZVDM_ERR_BUFFER_LENGTH;
-    size_t n = 0;
-    for (const char* p = text; *p; ++p)
-        if (HexDigitValue(*p) >= 0) buffer[n++] = *p;
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    const char* next = text;
+    for (size_t i = 0; i < hexCount; ++i) buffer[i] = NextHexDigit(next);
+    buffer[hexCount] = '\0';
+    return static_cast<int>(hexCount);
 }
 
 int HexStringToBytes(const char* text, uint8_t* buffer, int bufferLength) {
     if (!text || !buffer) return ZVDM_ERR_NULL_POINTER;
-    const size_t textLength = std::strlen(text);
-    if (textLength == 0) return ZVDM_ERR_STRING_TOO_LONG;
-    std::vector<char> digits;
-    try {
-        // Sized for a text made of digits alone, plus the terminator that CopyHexChars insists on.
-        digits.resize(textLength + 1);
-    } catch (const std::bad_alloc&) {
-        return ZVDM_ERR_NO_MEMORY;
+    if (!*text) return ZVDM_ERR_STRING_TOO_LONG;
+    // Parity is judged on the digits, not on the text, so "12 34" with its five characters is
+    // accepted.
+    const size_t hexCount = CountHexDigits(text);
+    if (hexCount % 2 != 0) return ZVDM_ERR_ODD_STRING_LENGTH;
+    // A text such as "--" gives 0 bytes, which fit any buffer length but a negative one. That one is
+    // tested before the cast, which would turn it into a huge size.
+    const size_t byteCount = hexCount / 2;
+    if (bufferLength < 0 || static_cast<size_t>(bufferLength) < byteCount) return ZVDM_ERR_BUFFER_LENGTH;
+    // Each byte is written after its two digits are read, so buffer may be the start of text itself,
+    // but must not begin further inside it.
+    const char* next = text;
+    for (size_t i = 0; i < byteCount; ++i) {
+        // Two statements, as the order in which call arguments are evaluated is not fixed.
+        const char high = NextHexDigit(next);
+        const char low = NextHexDigit(next);
+        buffer[i] = HexCharsToByte(high, low);
     }
-    const int count = CopyHexChars(text, digits.data(), static_cast<int>(digits.size()));
-    if (count < 0) return count;
-    // Parity is judged on the digits left, not on the text, so "12 34" with its five characters is
-    // accepted.
-    if (count % 2 != 0) return ZVDM_ERR_ODD_STRING_LENGTH;
-    // Without this return, HexTextToBytes would answer a text such as "--" with the error for an
-    // empty string.
-    if (count == 0) return 0;
-    return HexTextToBytes(digits.data(), count, buffer, bufferLength);
+    return static_cast<int>(byteCount);
 }
 
 bool IsHexString(const char* text) {
